The check of the installed library lets the host's own input box answer only with a text, so nothing shows what a caller gets when the user cancels. Cover the cancelled box too: its answer must be empty even though a text was suggested, and a later box must answer normally.

`EigeneBoxen::zeigeEingabe` records the request and then always returns `anfrage.vorschlag()` with an exclamation mark appended. Its return type is `std::optional<QString>`, but the host here never uses the empty state. The installed headers document `std::nullopt` as Cancel, and `sInputBox` as giving the text on OK and an empty text on Cancel. That half of the contract between host and library therefore goes unexercised.

I give `EigeneBoxen` a public switch, `abbrechen`, which is false by default, so the existing input box check keeps its answer. A second service class that always cancels would also work, but it would have to implement `zeigeMeldung` as well and be installed and taken out again. A switch on the object already in use is smaller, and it lets the same box go from Cancel back to OK. The request is still recorded before the switch is looked at, because a cancelled box has been shown all the same.

Take the prompt "Ort?" with the suggested text "Bern". With the present `zeigeEingabe`, the host can only answer "Bern!". With `abbrechen` set, it returns `std::nullopt`, and `sInputBox` must give an empty text. The suggestion must not be empty here: if the library wrongly fell back to it on Cancel, the result would be "Bern" and the check would fail. With an empty suggestion, that mistake would go unnoticed.

An empty result alone could also mean that no box was asked for. I therefore reset `letzte` before the call and check afterwards that an input request arrived carrying "Bern". The reset matters because the preceding check leaves an input request in `letzte`. I test the answer with `isEmpty()`, since the header promises an empty text and says nothing about a null string. Finally, `abbrechen` goes back to false and the same call must give "Bern!", which pins down that a cancel does not affect the next box.

@@ -25,14 +25,19 @@
         letzte.emplace(anfrage);
         return Tervani::Nein;
     }
-    // Answers the suggested text with ! appended, e.g. Meier becomes Meier!.
+    // Answers the suggested text with ! appended, e.g. Meier becomes Meier!, or cancels the box
+    // while abbrechen is set.
     std::optional<QString> zeigeEingabe(const Lexaro::MeldungsAnfrage &anfrage) override
     {
         letzte.emplace(anfrage);
+        if (abbrechen)
+            return std::nullopt;
         return anfrage.vorschlag() + QStringLiteral("!");
     }
-    // Last request seen; reset before a call to show that no box came.
+    // Last request seen; reset before a call to show whether a box came.
     std::optional<Lexaro::MeldungsAnfrage> letzte;
+    // True lets zeigeEingabe answer as if the user had pressed Cancel.
+    bool abbrechen = false;
 };
 
 class EigeneHilfe : public Lexaro::HilfeDienst
@@ -112,6 +117,16 @@
     pruefe(boxen.letzte && boxen.letzte->istEingabe() && boxen.letzte->text() == QStringLiteral("Name?")
                && boxen.letzte->xTwips() == 1440 && boxen.letzte->yTwips() == 720,
            "the host's input box gets prompt and position");
+    // A cancelled box gives an empty text, not the suggested one.
+    boxen.abbrechen = true;
+    boxen.letzte.reset();
+    pruefe(spr.sInputBox(3, QStringLiteral("Ort?"), QString(), QStringLiteral("Bern")).isEmpty(),
+           "a cancelled input box of the host gives an empty text");
+    pruefe(boxen.letzte && boxen.letzte->istEingabe() && boxen.letzte->vorschlag() == QStringLiteral("Bern"),
+           "the cancelled input box was asked with the suggested text");
+    boxen.abbrechen = false;
+    pruefe(spr.sInputBox(3, QStringLiteral("Ort?"), QString(), QStringLiteral("Bern")) == QStringLiteral("Bern!"),
+           "the host's input box answers again after a cancel");
     // Keyword Drucken with command 257 must reach the help service as given.
     spr.sHilfeAufrufen(QStringLiteral("Drucken"), 257);
     pruefe(hilfe.stichwort == QStringLiteral("Drucken") && hilfe.befehl == 257,
